The audio tests switch a source off and on in just one way, by deactivating its own object, and always with playOnWake set. A source can also be silenced through its own enabled flag or by deactivating the object above it, and sounds that keep playing or start by surprise after that are easy to miss. Please cover these three ways alike, including that a source with playOnWake off stays silent when it comes back. Also cover a muted source, a template source that begins inactive, and a source with no clip being switched on.

The one test about disabling, DisablingStopsAndEnablingPlaysOnWakeAgain, creates a looping source, sets playOnWake, calls play(), and then toggles bg->object().setActive. It checks that the clip stops, that it plays again, and that the record holds two entries. That is a good sequence, but it exercises a single switch. A component has its own switch, setEnabled, and it also goes quiet when an object above it is deactivated, because being active depends on the whole chain of parents.

All three switches should end in the same onEnable and onDisable callbacks, and the audio source does its stopping and starting there. A source that reacts to its own object but not to its parent would be an easy mistake to introduce, for instance if someone later checks activeSelf instead of activeInHierarchy. In a game, the parent case is probably the common one, since a whole screen or room is usually hidden at once. The present test would still pass with that mistake in place.

The parent case needs a small change in the fixture first. The source() helper calls createObject("sound") with no parent, so each source it makes sits at the scene root and there is nothing above it to deactivate. Scene::createObject already takes an optional parent, so I give source() a third parameter that defaults to null and pass it through. Existing calls such as source(music, true) then still create a root object, exactly as they do now.

For the three switches I prefer a parameterized suite over three copies of the test. Each case carries a name and a plain function that receives the source and the wanted state, and a lambda without captures converts to that function pointer. An enum with a switch statement in the test body would also work, but it would put the list of cases in two places. With the function stored in the case, a fourth way of switching would be one more line in the instantiation.

The existing test becomes the first test of that suite, and it keeps its checks. Take the parent case as an example. The source is created under an object named "room", and play() makes the first record entry. Deactivating "room" has to make isPlaying() false, and activating it again has to make isPlaying() true with playedAudio().size() at 2. Under the present lines this sequence cannot be written with the helper alone, because object().parent() is null for a root.

I also want to switch on a source that is already on. The clip should start each time the source becomes enabled, and a second setActive(true) or setEnabled(true) does not make it become enabled. So after the second call the record has to stay at 2. If some refresh ran onEnable again without comparing states, the music would jump back to its beginning, and a third entry in the record would show it.

The second test of the suite covers playOnWake off, which the current test never reaches because it sets the flag to true. The helper turns the flag off, so the test simply leaves it alone: play() gives one entry, switching off stops the loop, and switching on has to leave isPlaying() false with the record still at 1. I run three frames after each switch, so that a start or a lingering loop that shows up only in a later frame is caught as well. The first test checks straight after each switch, so both the immediate and the delayed behaviour are covered.

Mute deserves a check alongside this. The Silenced test ends with a muted source whose one-shot is recorded at volume 0. If coming back on reset the mute, a player who turned the sound off would hear music after the next screen change. So I continue from that state: I set playOnWake, deactivate and reactivate the object, and expect the clip to be playing with a recorded volume of 0. The last entry before this is a one-shot that also has volume 0, so I check that oneShot is false on the new last entry. Without that check, the volume comparison could pass on the old entry.

Templates have the mirror situation: a source that starts out inactive and is switched on later. The existing template test instantiates an active node, so it says nothing about one that begins hidden. The template form has an "active" key, so I build a node with it set to false and expect an empty record after instantiateNode. After setActive(true) I expect one entry, and its clip name has to be "bg_birds". I make the size check fatal because the next line indexes the record.

The last gap is a source without a clip. The missing clip test counts two "no clip to play" messages, one from play() and one from the null one-shot. The source in that test is created while the capture is already live, and playOnWake is true by default until the helper turns it off, so the source is enabled once with a null clip. Since the count is exactly 2, that first enabling evidently logs nothing. Switching the object off and on again with playOnWake set should therefore leave the count at 2, and I pin that explicitly rather than leaving it implied.

All of these checks rest on the switches taking effect at once. For setActive that is documented, since the enable callbacks run synchronously. For setEnabled it is probably the same, because the component has one function that refreshes its enabled state and calls the callbacks. That is worth confirming when the "component" case first runs, since it is the one case that uses setEnabled.

I deliberately leave one-shots out of the switching checks. isPlaying() reports only the clip started by play(), and the record notes starts, not ends, so a headless test has no way to observe a one-shot being cut off. Finally, the comment at the top of the file lists what the tests cover, so it should mention switching sources off and on too.

@@ -1,5 +1,6 @@
 // Audio sources headless: the play record, looping and one-shot clips, volume and mute, clip
-// lengths on real time, play on wake from a template, and clips that are missing.
+// lengths on real time, play on wake from a template, switching sources off and on, and clips that
+// are missing.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -93,9 +94,10 @@
 
     // Turns playOnWake off, so that the play record holds just what a test starts itself. A test
     // that wants playing on wake sets it again. With no clip given, the source can still play
-    // one-shots.
-    eg::AudioSource* source(const std::shared_ptr<eg::AudioClip>& clip = nullptr, bool loop = false) {
-        auto* s = engine->scene().createObject("sound")->addComponent<eg::AudioSource>();
+    // one-shots. The source's object is a root unless a parent is given.
+    eg::AudioSource* source(const std::shared_ptr<eg::AudioClip>& clip = nullptr, bool loop = false,
+                            eg::Object* parent = nullptr) {
+        auto* s = engine->scene().createObject("sound", parent)->addComponent<eg::AudioSource>();
         s->playOnWake = false;
         s->clip = clip;
         s->loop = loop;
@@ -178,6 +180,14 @@
     // one-shot still gets its entry.
     bg->playOneShot(hit);
     EXPECT_FLOAT_EQ(eg::playedAudio().back().volume, 0.0f);
+
+    // The mute outlives switching the object off and on: the clip starts again, still unheard.
+    bg->playOnWake = true;
+    bg->object().setActive(false);
+    bg->object().setActive(true);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FALSE(eg::playedAudio().back().oneShot);  // the new entry, not the one-shot's
+    EXPECT_FLOAT_EQ(eg::playedAudio().back().volume, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, Silenced,
@@ -231,18 +241,50 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
-TEST_F(AudioTest, DisablingStopsAndEnablingPlaysOnWakeAgain) {
-    auto* bg = source(music, true);
-    // Has to be set before the object is enabled again, as that is when it takes effect. The
-    // record then holds two entries, the play() below and the one made by enabling.
+struct SwitchCase {
+    const char* name;
+    void (*set)(eg::AudioSource& s, bool on);
+};
+
+// Runs the same tests for each way of switching a source off and on: its own enabled flag, the
+// active flag of its object, and that of the object above.
+class Switched : public AudioTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switched, DisablingStopsAndEnablingPlaysOnWakeAgain) {
+    auto* bg = source(music, true, engine->scene().createObject("room"));
+    // Has to be set before the source is switched on again, as that is when it takes effect. The
+    // record then holds two entries, the play() below and the one made by switching on.
     bg->playOnWake = true;
     bg->play();
-    bg->object().setActive(false);
+    GetParam().set(*bg, false);
     EXPECT_FALSE(bg->isPlaying());
-    bg->object().setActive(true);
+    GetParam().set(*bg, true);
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_EQ(eg::playedAudio().size(), 2u);
-}
+    // It is on already, so this must not start the clip anew.
+    GetParam().set(*bg, true);
+    EXPECT_EQ(eg::playedAudio().size(), 2u);
+}
+
+TEST_P(Switched, EnablingStaysSilentWithoutPlayOnWake) {
+    auto* bg = source(music, true, engine->scene().createObject("room"));
+    bg->play();
+    GetParam().set(*bg, false);
+    engine->runFrames(3);
+    EXPECT_FALSE(bg->isPlaying());
+    GetParam().set(*bg, true);
+    engine->runFrames(3);
+    EXPECT_FALSE(bg->isPlaying());
+    EXPECT_EQ(eg::playedAudio().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, Switched,
+    ::testing::Values(
+        SwitchCase{"component", [](eg::AudioSource& s, bool on) { s.setEnabled(on); }},
+        SwitchCase{"object", [](eg::AudioSource& s, bool on) { s.object().setActive(on); }},
+        SwitchCase{"parent", [](eg::AudioSource& s, bool on) { s.object().parent()->setActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, TemplateSourcePlaysOnWake) {
     // The extra pair of braces makes "components" an array holding one object. The node doesn't
@@ -261,6 +303,19 @@
     EXPECT_FLOAT_EQ(eg::playedAudio()[0].volume, 0.9f);
 }
 
+TEST_F(AudioTest, InactiveTemplateSourcePlaysOnceActivated) {
+    const nlohmann::json node = {
+        {"name", "music"},
+        {"active", false},
+        {"components", {{{"type", "AudioSource"}, {"clip", "Sound/bg_birds"}, {"loop", true}}}}};
+    eg::Object* o = eg::instantiateNode(node, nullptr, "test");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(eg::playedAudio().empty());
+    o->setActive(true);
+    ASSERT_EQ(eg::playedAudio().size(), 1u);
+    EXPECT_EQ(eg::playedAudio()[0].clip, "bg_birds");
+}
+
 TEST_F(AudioTest, MissingClipIsALoggedNoOp) {
     // The capture has to exist before the clip is asked for, because the failed lookup is itself
     // logged.
@@ -274,6 +329,13 @@
     // One message from play() and one from the null one-shot. Neither leaves an entry in the
     // record.
     EXPECT_EQ(log.count("no clip to play"), 2);
+
+    // Switching on with playOnWake set but no clip is silent in the log too: no third message.
+    s->playOnWake = true;
+    s->object().setActive(false);
+    s->object().setActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(log.count("no clip to play"), 2);
 }
 
 }  // namespace
